The test ARefusedFetchWritesNothingAndSaysWhy is laid out as a table of cases with a loop, but it holds one case: a bank file whose closing balance does not add up. A reader has to match fields to values to learn what is tested. It should read as the single scenario it is, with the same input and the same checks, so that its intent is plain.

ARefusedFetchWritesNothingAndSaysWhy declares an anonymous struct with the fields name, closing, start, prompt and figures, fills an array rows with one entry, and loops over it. In the body, row.closing goes to WriteBankFile, row.start goes to ScriptDates, and the message box is compared with row.prompt and row.figures. None of these fields ever takes a second value, so the table carries no variation. The layout even misleads a little: start is a column, which suggests that different ranges are refused, while the end date is fixed at "2026.07.01" in the loop body.

I want the values at the places where they are used. WriteBankFile gets "3000.00", ScriptDates gets "2026.07.01" twice, and the two expected figures each get their own EXPECT_TRUE on the box. The expected start of the box is long, so it stays a named local, prompt. The SCOPED_TRACE label "bank file not adding up" goes away with the loop. With a single scenario the test name already identifies a failure, and a short comment above the test keeps the information that the label gave.

The alternative is to keep the table and add more rows to justify it. That would need other ways in which a fetch is refused, each with its own expected text, and that is new coverage rather than a simplification. Moving the body into a helper does not help either, because it would have exactly one caller. If a second kind of refusal is wanted later, a table can come back with columns that really differ.

The order of the steps matters and stays as it is. The expected prompt is built first, then the window is opened, then the bank file is rewritten with the wrong closing balance, and only then are the dates scripted and "import1" clicked. The trimmed() call on the expected text has to stay too. The second argument of the message is passed as an empty string, so the text may end in blanks that the real box fills with the reason, and startsWith would then fail.

For the one input, the present loop writes a file that closes at "3000.00", runs the range from "2026.07.01" to "2026.07.01", and expects a box that starts with the badbankfile text for YH004-2026-07.xml, contains "3,280.65" and "3,000.00", and leaves Lines() at 0. The straight version passes the same arguments and makes the same four checks, each still printing the shown text when a check on the box fails. If the box left out "3,280.65", the present code would report the generic expression shown.contains(figure), whereas the new check has the missing figure in its own expression. No production code is involved, and no further test is needed, because the scenario and its expectations are unchanged.

@@ -47,29 +47,20 @@
   }
 };
 
+// A bank file whose closing balance is not what its opening balance and lines give
+// is refused: the box names the file and shows both figures.
 TEST_P(NetBankTest, ARefusedFetchWritesNothingAndSaysWhy) {
-  const struct {
-    const char* name;
-    const char* closing;  // of the bank's file
-    const char* start;
-    QString prompt;  // the start of the box shown
-    QStringList figures;
-  } rows[] = {
-      {"bank file not adding up", "3000.00", "2026.07.01",
-       suite::ImportTextWith(QStringLiteral("corvane.import.badbankfile"), {"YH004-2026-07.xml", ""}).trimmed(),
-       {"3,280.65", "3,000.00"}},
-  };
-  frmYHDZD* w = Open();
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    WriteBankFile(row.closing);
-    ScriptDates(row.start, "2026.07.01");
-    w->Toolbar1_ButtonClick(QStringLiteral("import1"));
-    const QString shown = session_.Messages().LastPrompt();
-    EXPECT_TRUE(shown.startsWith(row.prompt)) << shown.toStdString();
-    for (const QString& figure : row.figures) EXPECT_TRUE(shown.contains(figure)) << shown.toStdString();
-    EXPECT_EQ(Lines(), 0);
-  }
+  const QString prompt =  // the start of the box shown
+      suite::ImportTextWith(QStringLiteral("corvane.import.badbankfile"), {"YH004-2026-07.xml", ""}).trimmed();
+  frmYHDZD* w = Open();
+  WriteBankFile("3000.00");
+  ScriptDates("2026.07.01", "2026.07.01");
+  w->Toolbar1_ButtonClick(QStringLiteral("import1"));
+  const QString shown = session_.Messages().LastPrompt();
+  EXPECT_TRUE(shown.startsWith(prompt)) << shown.toStdString();
+  EXPECT_TRUE(shown.contains(QStringLiteral("3,280.65"))) << shown.toStdString();
+  EXPECT_TRUE(shown.contains(QStringLiteral("3,000.00"))) << shown.toStdString();
+  EXPECT_EQ(Lines(), 0);
 }
 
 // A fetch ends the dialog confirmed without a box of its own, also when the bank
